The tracker tests do not check where a moving person's track is expected after several missed cycles, nor that maxPredictFrames limits that prediction. Add coverage for both, so that a change to the extrapolation cannot silently break or wrongly extend a person's identity.

The tracker matches a person against a predicted centre, which is the track's velocity times min(missed + 1, maxPredictFrames) added to its last position. The opening comment of this test file lists velocity build-up and crossing persons, but nothing about prediction across a gap. That is where the multiplier grows beyond one and the cap starts to matter. If the cap were ignored, or the missed count left out of the multiplier, a returning person could keep or lose an id wrongly without any check aimed at it.

I want to observe this through ids and not through an exposed prediction, because the tracker offers no accessor for the predicted centre. The far edge of the gate in the direction of motion reveals it: the edge is the predicted centre plus r, and r is 50 x (1 + 0.5 m) for a 100 x 100 box after m missed cycles. Two sightings at 100 and 140 give vx = 20 with the default smoothing of 0.5. The 40 px step lies inside the initial radius of 50, so the second sighting continues the first track.

With four missed cycles and a cap of 3, the predicted centre is 140 + 60 = 200 and r is 150, so the edge is 350. A return at 349 must keep the id and one at 351 must not. Without the cap the edge would be 390, and the return at 351 would wrongly keep the id. Raising the cap to 8 does make 390 the right edge, because missed + 1 = 5 is then the smaller value, and a cap of 1 gives 310. One missed cycle under a cap of 3 gives 180 + 75 = 255, which shows that the multiplier follows the missed count while it is below the cap.

I probe one pixel on either side of each edge, which keeps floating-point rounding out of the result. Four missed cycles stay well below the default trackCoastFrames of 8, so a fresh id can only come from the gate and not from a dropped track. Each probe needs a new tracker, since the previous return would otherwise leave its own track behind. The opening comment should also mention prediction over missed cycles, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The pose feed's tracking step and primary lock, fed person lists directly (the only place a cycle can
-// hold several persons): id continuity inside the widening gate, velocity build-up, crossing persons,
-// boxes that cannot match, and the sticky primary with its switch hold.
+// hold several persons): id continuity inside the widening gate, velocity build-up, prediction over missed
+// cycles, crossing persons, boxes that cannot match, and the sticky primary with its switch hold.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -69,6 +69,26 @@
     }
     settings.velSmoothing = 0.0f;
     EXPECT_FLOAT_EQ(Cycle({Box(140, 200, 100, 100)})[0].vx, 0.0f) << "no prediction, no velocity";
+}
+
+TEST_F(PersonTrackerTest, PredictionOverMissedCyclesStopsAtTheFrameCap) {
+    // Centres 100 then 140 give vx = 20. After m missed cycles the gate reaches, in the direction of motion,
+    // to 140 + 20 x min(m + 1, cap) + r with r = 50 x (1 + 0.5 m).
+    const struct {
+        int missed, cap;
+        float edge;
+    } cases[] = {{1, 3, 255.0f}, {4, 3, 350.0f}, {4, 1, 310.0f}, {4, 8, 390.0f}};
+    for (const auto& c : cases) {
+        settings.maxPredictFrames = c.cap;
+        for (const float side : {-1.0f, 1.0f}) {
+            tracker = PersonTracker{};
+            Cycle({Box(100, 200, 100, 100)});
+            const int id = Cycle({Box(140, 200, 100, 100)})[0].trackId;
+            Empty(c.missed);
+            const int back = Cycle({Box(c.edge + side, 200, 100, 100)})[0].trackId;
+            EXPECT_EQ(back == id, side < 0.0f) << "missed " << c.missed << " cap " << c.cap << " side " << side;
+        }
+    }
 }
 
 TEST_F(PersonTrackerTest, CrossingPersonsKeepTheirIdsByVelocityPrediction) {
